The monitor tests check what a stop ends and what it cleans up, but none of them starts another monitor afterwards. A restart is the ordinary case for an operator, and a leftover socket file, a port that stays taken or an account carried over would go unnoticed. Please cover the handover: after a stop, the next monitor gets the same Unix socket, or the same TCP port, and answers there. Include a socket file that no server listens on, a foreign file in the socket's place, and stops with streams and requests under way.

The tests for stopping look at the monitor that goes away: its connections end, and its event stream gets what it lacks. They do not ask whether the place it held is usable again. After `monitor.reset()` the streaming test checks that the client sees the end of its connection, and then it is over. A monitor that closed its connections properly but left its path or port unusable would pass these checks.

What should happen is already stated by the monitor's own header. The destructor closes all connections and removes the socket file, and the constructor replaces a socket file that no server listens on. It warns where a server does listen or the file cannot be made, and it throws `MonitorError` when the address is not free. Together these statements promise that a restart works, so I can write the expectations from them without touching the monitor.

Several cases need the same steps: stop whatever is running, serve again with the current options, and see that the Unix socket exists and answers. I put this into `ExpectNextMonitorServes` in `MonitorTest`, which is an empty subclass today. Its comment says that it uses `ServedMonitor` unchanged, so that comment has to change as well. The shared fixture could hold the helper too, but the handover is a concern of these tests, so the helper belongs beside them.

The helper calls `monitor.reset()` explicitly, although `emplace` on the optional inside `Serve` would destroy the old monitor first anyway. The explicit call makes the order readable, and it does no harm when the optional is already empty. The socket check is an `ASSERT_TRUE`, so the helper does not go on to connect to a path where nothing listens. The health check compares the body with "ok\n", because that shows an answer from a monitor whose fake is healthy.

In `SocketOfAnotherServer_IsLeftToIt` the second monitor starts while the first still holds the path, so it gets a warning and no socket. The test ends with the first monitor answering "ok\n". I continue from there: the first one stops, and a monitor of the other fake starts with the same options. Now `HasUnixSocket()` must be true, and the list of warnings must still hold the single sentence from before. The options are the same in both attempts, so the difference in outcome comes from whether the path is free.

To tell which server answers, I only require that the body differs from "ok\n". The other fake has an illness set, so its monitor cannot report health. The exact wording of an unhealthy answer probably includes the illness sentence, but this test has no need to fix that format. A loose comparison is enough to identify the server.

`SocketThatCannotBeMade_IsAWarning` writes "something" to the socket path and checks that the file still has nine bytes while the monitor runs. The stop is the other moment at which the file could be lost, because a stop removes the monitor's socket file. So I stop the monitor and check for nine bytes again. Then the test removes the file itself and expects the next monitor to get its socket, which shows that the obstacle was the file and nothing that the first attempt left behind.

The header's promise about a socket file that no server listens on needs a real leftover socket, not a regular file, since the nine-byte file is a different case with the opposite result. Creating one by hand would need POSIX socket calls in this file. A hard link avoids that: while the monitor serves, the test links its socket to a second name, and the stop then removes only the original name. Renaming the link back puts a socket at the path with no listener behind it, which is what a server that ended abruptly leaves.

I considered renaming the live socket away instead of linking it. Then the stop would find its path already missing, and the test would depend on how the monitor handles that. With the link, the stop runs its ordinary course. Two assertions guard the setup: the path must be gone after the stop, and after the rename it must be a socket according to `std::filesystem::is_socket`. The next monitor must then serve without a warning, and its own stop must leave the directory empty.

`AddressInUse_IsAnError` currently ends with the `MonitorError`. First I check that the refusal does not disturb the running monitor, which still answers on its Unix socket. Then I stop it and construct a monitor from the very same `second` options. Suppose the system had chosen port 40123: `second.address` names 40123, the first attempt throws, and the attempt after the stop must succeed and report 40123. `HasUnixSocket()` must be false there, because `second` has no socket path.

That check must not depend on how TCP treats old connections. A port with recently closed connections can refuse a new bind for a while, depending on socket options. The test makes no TCP connection at all, since its one request goes over the Unix socket, so only the listening socket has to be closed. In theory another process could take the port between the stop and the new start, but that window is very short, and I accept it.

After a stop with an event stream, the client has seen event 7, the blank line that ends it, and the end of the connection. I let the next monitor start and open a stream there with the same request, waiting for the ": keep-alive" comment. I make no claim about which events the new stream begins with, because that belongs to the behaviour of streams and not to the handover.

`Stop_EndsWhateverIsUnderWay` is the harshest stop, with a half-sent request and a held read. After it I expect the next monitor to serve, and `/v1/state` to answer 200, because that request reads the fake again. The client objects of the old monitor still exist at that point, which is realistic: clients do not vanish when a server restarts.

The last case concerns the cached account. With both cache times at an hour, two requests for `/v1/state` lead to one read, so `Reads()` gives 1. After the handover, one more such request must bring it to 2, because an account kept by the old monitor must not be shown by the new one. Had the account somehow survived the change, the count would stay at 1 and the test would fail. The file's opening comment lists what it defends, so it should mention the handover too.

@@ -1,5 +1,5 @@
-// Defends the monitor as a whole: where it is offered and where not, that it leaves nothing behind, and that a stop
-// ends everything that is under way.
+// Defends the monitor as a whole: where it is offered and where not, that it leaves nothing behind, that a stop ends
+// everything that is under way, and that the next monitor can then take its place.
 #include "monitor/served_monitor.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +18,19 @@
 using testing::HasSubstr;
 using namespace std::literals;
 
-// Uses ServedMonitor unchanged: a Unix socket only, until a test calls ServeOnTcp.
-class MonitorTest : public ServedMonitor {};
+// Uses ServedMonitor with its defaults: a Unix socket only, until a test calls ServeOnTcp. Adds the change from one
+// monitor to the next.
+class MonitorTest : public ServedMonitor {
+protected:
+    // Stops the monitor, if there is one, and expects that the next one, with the options as they
+    // are now, gets the Unix socket and answers there.
+    void ExpectNextMonitorServes() {
+        monitor.reset();
+        Serve();
+        ASSERT_TRUE(monitor->HasUnixSocket());
+        EXPECT_EQ(Connect().Get("/healthz").body, "ok\n");
+    }
+};
 
 TEST_F(MonitorTest, Socket_IsThereWhileItServes) {
     Serve();
@@ -51,6 +62,14 @@
     }
 
     EXPECT_EQ(Connect().Get("/healthz").body, "ok\n");
+
+    // Once the first monitor is gone, the same options do get the other server its socket, without
+    // a further warning.
+    monitor.reset();
+    const Monitor successor(other, options);
+    ASSERT_TRUE(successor.HasUnixSocket());
+    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_NE(Connect().Get("/healthz").body, "ok\n");
 }
 
 TEST_F(MonitorTest, SocketThatCannotBeMade_IsAWarning) {
@@ -63,6 +82,31 @@
     EXPECT_FALSE(monitor->HasUnixSocket());
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("monitor.sock")));
     EXPECT_EQ(std::filesystem::file_size(*options.socketPath), 9U);
+
+    // The stop leaves the file alone too, since the monitor has not made it. With the file out of
+    // the way, the next monitor has its socket.
+    monitor.reset();
+    EXPECT_EQ(std::filesystem::file_size(*options.socketPath), 9U);
+    std::filesystem::remove(*options.socketPath);
+    ExpectNextMonitorServes();
+}
+
+TEST_F(MonitorTest, SocketThatNobodyServes_IsReplaced) {
+    // The stop removes the socket's own path, but not a second hard link to it. Moved back to that
+    // path, the link is what a server leaves that ended without cleaning up.
+    Serve();
+    const std::string leftOver = directory + "/left-over.sock";
+    std::filesystem::create_hard_link(*options.socketPath, leftOver);
+    monitor.reset();
+    ASSERT_FALSE(std::filesystem::exists(*options.socketPath));
+    std::filesystem::rename(leftOver, *options.socketPath);
+    ASSERT_TRUE(std::filesystem::is_socket(*options.socketPath));
+
+    ExpectNextMonitorServes();
+
+    EXPECT_THAT(warnings, ElementsAre());
+    monitor.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(MonitorTest, Address_GetsTheChosenPort) {
@@ -83,6 +127,14 @@
     second.address = monitor->Address();
 
     EXPECT_THROW(Monitor(monitored, second), MonitorError);
+
+    // The first monitor goes on undisturbed. Once it is gone, the same options get the same port.
+    EXPECT_EQ(Connect().Get("/healthz").body, "ok\n");
+    monitor.reset();
+    const Monitor successor(monitored, second);
+    EXPECT_FALSE(successor.HasUnixSocket());
+    ASSERT_TRUE(successor.Address());
+    EXPECT_EQ(successor.Address()->port, second.address->port);
 }
 
 TEST_F(MonitorTest, AddressWithoutAToken_IsAnError) {
@@ -106,6 +158,12 @@
     EXPECT_TRUE(client.ReceiveUntil("id: 7\n"));
     EXPECT_TRUE(client.ReceiveUntil("\n\n"));
     EXPECT_TRUE(client.AwaitEnd());
+
+    // A reader that comes back finds a stream at the next monitor.
+    ExpectNextMonitorServes();
+    auto again = Connect();
+    again.Send("GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(again.ReceiveUntil(": keep-alive\n\n"));
 }
 
 TEST_F(MonitorTest, Stop_EndsWhateverIsUnderWay) {
@@ -128,6 +186,26 @@
     // Both the connection that was answered and the one with half a request are ended by the stop.
     EXPECT_TRUE(idle.AwaitEnd());
     EXPECT_TRUE(half.AwaitEnd());
+
+    // Nothing of what was cut short stands in the way of the next monitor.
+    ExpectNextMonitorServes();
+    EXPECT_EQ(Connect().Get("/v1/state").status, 200);
+}
+
+TEST_F(MonitorTest, NextMonitor_ReadsTheAccountAnew) {
+    // With both cache times at an hour, one monitor reads the fake once, so a second read shows
+    // that the next monitor does not go on with the account of the one before.
+    options.limits.leastCacheTime = options.limits.mostCacheTime = 1h;
+    Serve();
+    EXPECT_EQ(Connect().Get("/v1/state").status, 200);
+    EXPECT_EQ(Connect().Get("/v1/state").status, 200);
+    EXPECT_EQ(monitored.Reads(), 1);
+
+    ExpectNextMonitorServes();
+
+    EXPECT_EQ(Connect().Get("/v1/state").status, 200);
+    EXPECT_EQ(monitored.Reads(), 2);
+    EXPECT_THAT(warnings, ElementsAre());
 }
 
 TEST_F(MonitorTest, ManyReaders_ReadOneAccount) {
